The rows that check the record sources of the editing page all use the table tc01, and the caption and question rows all use one album line. A builder that ignored its table or album argument and wrote a fixed name would still pass. Please cover a second table and a second album, with other counts, codes and record numbers, and name the table in the tags of the sort order rows. Please also check a code that contains more than one quote, and check that the code can be read back from a built line of an offered code.

These tests compare built strings with exact expectations, which is the right method for SQL sources and user-visible texts. Their weakness is the choice of inputs. The "with code" row passes `tc01` and wants `SELECT * FROM tc01 WHERE 编号 <> ''  ORDER BY [序号]`, the quote row passes `tc01` again, and the loop over the sort columns passes nothing else either. An argument that never varies is not really tested.

A concrete example is `filteredRecords` with the table name written into its body instead of taken from the parameter. The present "with code" row gets `SELECT * FROM tc01 WHERE 编号 <> ''  ORDER BY [序号]` and passes. With a row that passes `tc02`, the same faulty builder still returns the `tc01` statement, while the expectation names `tc02`, so the row fails. The editing page takes a table name as input, so showing records of the wrong table is exactly the mistake these rows should catch.

The most compact check would be a relation: build the source for both tables, replace one name by the other and compare. I decide against it for the filters and codes, because this class states the exact statement wanted, spacing included, and a literal is easier to read when a row fails. It also keeps the two spaces before `ORDER BY` visible in the new filter rows, where a derived expectation would hide them. So filters 0, 1 and 2 each get a literal row for `tc02`, and so do an ordinary code and the code `v`, which selects every record.

The sort order rows are different, because they already come from a loop with an `arg` template. There I add an outer loop over `tc01` and `tc02` and let the template take both the table and the column. For `tc02` and index 1 the wanted text becomes `SELECT * FROM tc02 ORDER BY [日期]`, and the three `tc01` expectations stay as they are. The tags have to change, since "order 1" would otherwise occur twice. They become "order 1 of tc01" and "order 1 of tc02", so anyone who selects one of these rows by its tag has to use the longer form.

The quote handling has a similar gap. The existing row passes a single quote as the whole code and wants `''''`, which is one doubled quote inside the two delimiters. A builder that doubled only the first quote it met would satisfy that. With the code `'1'`, the correct literal is `'''1'''`, whereas such a builder would give `'''1''`, and the new row would tell the two apart. I take that expectation from the rule that a quote is doubled inside the SQL literal.

For the texts I use a second album line, `tc02 风景`, whose name is a single word, whereas the present renumbering text names `我的 旅行`, which contains a space. The renumbering row keeps the trailing space after the line, as the existing call does, but passes `按编号` instead of `按日期`. The question should then name `[风景]` and say `（按编号排序）`. The deletion question gets the record number 12 besides 7, so a text that kept only one digit of the number would be noticed.

The filter caption and the code caption also get a row for the second album, with the counts 120 and 30. I stay with filter 1 for the caption, because its wording `未设编号` is the one I can rely on. A caption for another filter would need its exact wording to be looked up in the rules first. I also leave out a count of zero, because the rows here do not settle whether it deserves a wording of its own.

The last addition concerns the code list. `codeLine` and `codeOfLine` belong together, since the page probably shows what the first one builds and later needs the code back. A separate slot, `offeredCodes`, therefore builds an offered line, compares it with its literal and then reads the code from that same string. One row has a plain name, `2 {人物}`, and the other has a name with a space, `3 {我的 旅行}`. The second one matters, because reading the code at the last space instead of the first would return `3 {我的`.

The slot needs no registration of its own, because `Registered` hands the whole test class to the test program. The comment at the top of the file describes what each test does, so it has to mention the second table and album and the new slot. Nothing in the rules themselves should need to change. If one of the new rows fails, the builder concerned most likely depends on a fixed value, and that would be a fault worth knowing about.

@@ -2,6 +2,8 @@
  * Checks, as data-driven Qt test rows, the free functions that build the record sources and texts
  * of the editing page. listings compares each built SQL source with the exact statement wanted,
  * spacing included. texts does the same for filter captions, questions and lines of the code list.
+ * Both use a second table or album besides tc01, so that a builder with a fixed name fails.
+ * offeredCodes builds lines of the code list and reads the code back out of them.
  */
 #include "settings/editing_rules.h"
 
@@ -27,6 +29,14 @@
                                       << u"SELECT * FROM tc01 WHERE isnull(编号) or 编号 = ''  ORDER BY [序号]"_s;
         QTest::newRow("with code") << filteredRecords(u"tc01"_s, recordFilter(2))
                                    << u"SELECT * FROM tc01 WHERE 编号 <> ''  ORDER BY [序号]"_s;
+        // The same filters on another table: only the name after FROM differs.
+        QTest::newRow("all of another table")
+            << filteredRecords(u"tc02"_s, recordFilter(0)) << u"SELECT * FROM tc02 ORDER BY [序号]"_s;
+        QTest::newRow("without code in another table")
+            << filteredRecords(u"tc02"_s, recordFilter(1))
+            << u"SELECT * FROM tc02 WHERE isnull(编号) or 编号 = ''  ORDER BY [序号]"_s;
+        QTest::newRow("with code in another table")
+            << filteredRecords(u"tc02"_s, recordFilter(2)) << u"SELECT * FROM tc02 WHERE 编号 <> ''  ORDER BY [序号]"_s;
         QTest::newRow("one code") << recordsWithCode(u"tc01"_s, u"1"_s)
                                   << u"SELECT * FROM tc01 WHERE InStr(编号, '1') > 0 ORDER BY [序号]"_s;
         // The code "v" adds no WHERE clause at all and selects every record.
@@ -35,10 +45,19 @@
         // formed.
         QTest::newRow("a quote for a code") << recordsWithCode(u"tc01"_s, u"'"_s)
                                             << u"SELECT * FROM tc01 WHERE InStr(编号, '''') > 0 ORDER BY [序号]"_s;
-        for (int i = 0; i < 3; ++i)
-            QTest::addRow("order %d", i) << sortedRecords(u"tc01"_s, sortColumn(i))
-                                         << u"SELECT * FROM tc01 ORDER BY [%1]"_s.arg(
-                                                QStringList{u"序号"_s, u"日期"_s, u"编号"_s}.at(i));
+        // Each quote is doubled, not just the first one.
+        QTest::newRow("a code in quotes") << recordsWithCode(u"tc01"_s, u"'1'"_s)
+                                          << u"SELECT * FROM tc01 WHERE InStr(编号, '''1''') > 0 ORDER BY [序号]"_s;
+        QTest::newRow("one code in another table")
+            << recordsWithCode(u"tc02"_s, u"2"_s) << u"SELECT * FROM tc02 WHERE InStr(编号, '2') > 0 ORDER BY [序号]"_s;
+        QTest::newRow("every code in another table")
+            << recordsWithCode(u"tc02"_s, u"v"_s) << u"SELECT * FROM tc02 ORDER BY [序号]"_s;
+        for (const QString& table : {u"tc01"_s, u"tc02"_s})
+            for (int i = 0; i < 3; ++i)
+                QTest::addRow("order %d of %s", i, qPrintable(table))
+                    << sortedRecords(table, sortColumn(i))
+                    << u"SELECT * FROM %1 ORDER BY [%2]"_s.arg(
+                           table, QStringList{u"序号"_s, u"日期"_s, u"编号"_s}.at(i));
     }
 
     void listings() {
@@ -58,6 +77,18 @@
             << u"  重新设置像册[我的 旅行]的序号吗？（按日期排序）\n\n如果“是”,按《确定》，然后设置排序顺序；否则按《取消》。"_s;
         QTest::newRow("deletion") << recordDeletionQuestion(u"7"_s)
                                   << u"确定删除这张图片吗？ [序号]=7\n\n确定删除，按《确定》；否则按《取消》。"_s;
+        // The same texts for another album, whose name is one word, and for another record.
+        const QString otherLine = u"tc02 风景"_s;
+        QTest::newRow("filter of another album")
+            << filterText(otherLine, recordFilter(1), 120) << u"(风景) 未设编号 共有记录 120条"_s;
+        QTest::newRow("code in another album")
+            << codeFilterText(otherLine, u"2"_s, 30) << u"分图册名：tc02( 风景) 编号 = [2] 共有记录 30条"_s;
+        QTest::newRow("renumbering of another album")
+            << renumberingQuestion(otherLine + u' ', u"按编号"_s)
+            << u"  重新设置像册[风景]的序号吗？（按编号排序）\n\n如果“是”,按《确定》，然后设置排序顺序；否则按《取消》。"_s;
+        QTest::newRow("deletion of another record")
+            << recordDeletionQuestion(u"12"_s)
+            << u"确定删除这张图片吗？ [序号]=12\n\n确定删除，按《确定》；否则按《取消》。"_s;
         // An offered code wraps its name in braces, "1 {风景}". One not offered stays plain, even
         // when the code itself is a brace.
         QTest::newRow("offered") << codeLine(u"1"_s, u"风景"_s, true) << u"1 {风景}"_s;
@@ -69,6 +100,23 @@
         QFETCH(QString, text);
         QTEST(text, "wanted");
     }
+
+    // codeOfLine has to find the code again in a line that codeLine built for an offered code.
+    void offeredCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("one word") << u"2"_s << u"人物"_s << u"2 {人物}"_s;
+        QTest::newRow("two words") << u"3"_s << u"我的 旅行"_s << u"3 {我的 旅行}"_s;
+    }
+
+    void offeredCodes() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const QString line = codeLine(code, name, true);
+        QTEST(line, "wanted");
+        QCOMPARE(codeOfLine(line), code);
+    }
 };
 
 const Registered<TestEditingRules> registered;
